The tests for the recording clean-up do not cover a modifier and a key that share a value, such as Alt (bit 4) and key code 4. The balanced case even counts its modifier row under the plain bit, which is the number a key would use. If the two were ever mixed up, the clean-up could remove the wrong press or leave one held, and the tests would not notice. Please cover how both are counted, how each loses its own surplus and how releases of one never settle the other, and correct the balanced case.

The clean-up works from counters, not from the rows alone. A key is counted under its key code and a modifier under its bit with 0x100 added, because a modifier bit can equal an ordinary key code. Bit 4 is the plain example: a 0x81 row with value 0x04 is Alt, and a 0x82 row with value 0x04 is the key with code 4. RecordKeyCounterKey makes that distinction, and RemoveKeyPressRows relies on it when it decides which rows match.

BalancedCountsRemoveNothing does not follow that rule. It has the modifier rows 0x81 and 0x01 with value 0x01, yet it sets both key counters under 0x01. That number belongs to the key with code 1, and the recorder would count this modifier under 0x101. The test passes anyway, because RemoveUnreleasedPresses compares the two counters with each other and looks at the rows only when there is a surplus.

So the balanced case describes a recording that cannot occur. Nothing in it would change if modifiers and keys were counted together. The surplus case with key 0x04 and key 0x05 is sound for keys, but it says nothing about modifiers either. The separation is therefore a rule of the clean-up that these tests probably do not protect at all.

The consequence of losing that rule would be visible to the user. A macro could keep Alt held because the clean-up took the key's row instead. It could also keep a key held because a surplus Alt release made the totals look equal. Preventing held keys is the whole purpose of this clean-up, so the rule deserves its own cases.

I start with a constant, kModifierFlag, set to 0x100 next to the fixture. The obvious alternative is to fill the counters by calling RecordKeyCounterKey in every test. I decide against it, because the expected values would then move together with the function under test. With the number written out in the test file, a change in the function makes the tests fail instead of silently following it.

The first new case checks RecordKeyCounterKey directly. It walks the eight single bits from 1 to 0x80 and expects the press type 0x81 and the release type 0x01 to give the bit plus 0x100. The key types 0x82 and 0x02 must give the plain value. Checking the release types matters as much as checking the press types, because a press and its release have to meet under the same number for the subtraction to mean anything.

The second case mixes both kinds in one list with value 0x04 throughout. The modifier has three presses and one release, and the key has two presses and one release. The expected result keeps the first 0x81 row, the first 0x82 row and both release rows, so four of the seven rows remain. If RemoveKeyPressRows compared only the row value, the key's surplus of one would take the last 0x81 row. The modifier's surplus under 0x104 would then match no row, and six rows would be left.

The third case covers the opposite direction of the subtraction. The key 0x04 is pressed once and never released, while the modifier with bit 4 is pressed once and released twice. Counted separately, the key has a surplus of one and loses its press row, and the modifier has a surplus of minus one and loses nothing. Counted together, two presses would face two releases, the surplus would be zero, and the key would stay held in the macro. The result must also be false, since neither count matches.

For the balanced case I keep the existing rows and add a press and a release of the key with code 1. Both counters then hold one entry under 0x01 and one under 0x101, which is what these six rows would give in a recording. The present counters hold only the 0x01 entry. The expected size goes from four to six, and the result is still true. I prefer this to merely replacing 0x01 with 0x101, because the plain entry stays covered and now has rows that belong to it.

The last case calls RemoveKeyPressRows directly, since its first argument is a counter key and could easily be mistaken for a row value. With one modifier press, one key press and one modifier release, all of value 0x04, a call with 0x04 takes only the key's row. A following call with 0x104 takes only the modifier's press. I pass a count of 5 in both calls, so the case also shows that a count larger than the number of matching rows takes what exists and leaves the release row in place.

I compare the complete step list in the cases that remove rows, not just the number of children. A size check could not tell which of two rows with the same value was taken, and that is exactly the mistake these cases are meant to catch. The fixture's Steps returns type and value together, so the 0x81 and 0x82 rows remain distinguishable even though both carry 0x04.

No production code needs to change, because the header already separates the two kinds and the new expectations follow from it. The mouse buttons need no matching cases for this purpose, since they are counted by their text in separate maps and cannot collide with a key code. The counters left by one case should not reach the next, because the base fixture gives every test clean stores. Each new case therefore sets only the key counters it needs.

@@ -24,6 +24,10 @@
   }
 };
 
+// A modifier row (0x81, 0x01) is counted under its bit with this added. The number is written out
+// here and not taken from RecordKeyCounterKey, so that a change there makes these tests fail.
+constexpr int kModifierFlag = 0x100;
+
 class RecordingCleanupTest : public apptest::AppTest {
  protected:
   // root_ keeps raw pointers and nodes_ the owning ones, so a node's address stays valid while
@@ -42,6 +46,17 @@
   std::vector<std::unique_ptr<Node>> nodes_;
 };
 
+// A press and its release share one counter key, and a modifier's differs from that of the key whose
+// code equals its bit.
+TEST_F(RecordingCleanupTest, ModifiersAreCountedApartFromKeys) {
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    EXPECT_EQ(RecordKeyCounterKey(0x81, bit), kModifierFlag + bit);
+    EXPECT_EQ(RecordKeyCounterKey(0x01, bit), kModifierFlag + bit);
+    EXPECT_EQ(RecordKeyCounterKey(0x82, bit), bit);
+    EXPECT_EQ(RecordKeyCounterKey(0x02, bit), bit);
+  }
+}
+
 // The counters are set by hand and have to match the rows. Key 0x04 has 5 presses and 1 release, a
 // surplus of 4, so the last four of its five 0x82 rows go and the first stays. The 0xFE row, the
 // releases and the balanced key 0x05 are untouched.
@@ -60,6 +75,23 @@
   EXPECT_FALSE(RemoveUnreleasedPresses(&root_));
   EXPECT_EQ(Steps(),
             (std::vector<std::pair<int, int>>{{0x82, 0x04}, {0xFE, 30}, {0x82, 0x05}, {0x02, 0x04}, {0x02, 0x05}}));
+}
+
+// Alt (bit 4) has a surplus of two and the key with code 4 a surplus of one. Each loses the last of
+// its own press rows, although all rows carry the same value.
+TEST_F(RecordingCleanupTest, AModifierAndAKeyOfTheSameValueLoseTheirOwnSurplus) {
+  Add(0x81, 0x04);
+  Add(0x82, 0x04);
+  Add(0x81, 0x04);
+  Add(0x02, 0x04);
+  Add(0x82, 0x04);
+  Add(0x81, 0x04);
+  Add(0x01, 0x04);
+  RecordKeyPressCounts.Set({{0x04, 2}, {kModifierFlag + 0x04, 3}});
+  RecordKeyReleaseCounts.Set({{0x04, 1}, {kModifierFlag + 0x04, 1}});
+  EXPECT_FALSE(RemoveUnreleasedPresses(&root_));
+  EXPECT_EQ(Steps(),
+            (std::vector<std::pair<int, int>>{{0x81, 0x04}, {0x82, 0x04}, {0x02, 0x04}, {0x01, 0x04}}));
 }
 
 // One press less two releases gives a negative surplus. No row may be removed for it, yet the
@@ -79,12 +111,15 @@
   Add(0xA1, 0xA1);
   Add(0x21, 0x21);
   Add(0x01, 0x01);
-  RecordKeyPressCounts.Set({{0x01, 1}});
-  RecordKeyReleaseCounts.Set({{0x01, 1}});
+  // The key whose code equals the modifier's bit has a count of its own.
+  Add(0x82, 0x01);
+  Add(0x02, 0x01);
+  RecordKeyPressCounts.Set({{0x01, 1}, {kModifierFlag + 0x01, 1}});
+  RecordKeyReleaseCounts.Set({{0x01, 1}, {kModifierFlag + 0x01, 1}});
   RecordButtonPressCounts.Set({{u"[*054]", 1}});
   RecordButtonReleaseCounts.Set({{u"[*054]", 1}});
   EXPECT_TRUE(RemoveUnreleasedPresses(&root_));
-  EXPECT_EQ(root_.children.size(), 4u);
+  EXPECT_EQ(root_.children.size(), 6u);
 }
 
 TEST_F(RecordingCleanupTest, ButtonsLoseOnlyPressRowsSoNoButtonStaysHeld) {
@@ -102,6 +137,19 @@
   EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{0xA8, 0xA8}, {0x28, 0x28}, {0x28, 0x28}}));
 }
 
+// Two presses and two releases in all, but the second release is the modifier's: the key was never
+// released, so its press row goes and the modifier's rows stay.
+TEST_F(RecordingCleanupTest, ReleasesOfAModifierDoNotSettleAKey) {
+  Add(0x82, 0x04);
+  Add(0x81, 0x04);
+  Add(0x01, 0x04);
+  Add(0x01, 0x04);
+  RecordKeyPressCounts.Set({{0x04, 1}, {kModifierFlag + 0x04, 1}});
+  RecordKeyReleaseCounts.Set({{kModifierFlag + 0x04, 2}});
+  EXPECT_FALSE(RemoveUnreleasedPresses(&root_));
+  EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{0x81, 0x04}, {0x01, 0x04}, {0x01, 0x04}}));
+}
+
 TEST_F(RecordingCleanupTest, NoListAndZeroCountsDoNothing) {
   RecordKeyPressCounts.Set({{0x04, 2}});
   // The node type is spelled out because it cannot be deduced from nullptr.
@@ -110,6 +158,18 @@
   // The count is the number of rows to take, so 0 leaves the matching row in place.
   RemoveKeyPressRows(0x04, 0, &root_);
   EXPECT_EQ(root_.children.size(), 1u);
+}
+
+// The first argument is a counter key, not a row's value. A count above the number of matching rows
+// takes those there are and leaves the release.
+TEST_F(RecordingCleanupTest, KeyPressRowsAreTakenByCounterKey) {
+  Add(0x81, 0x04);
+  Add(0x82, 0x04);
+  Add(0x01, 0x04);
+  RemoveKeyPressRows(0x04, 5, &root_);
+  EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{0x81, 0x04}, {0x01, 0x04}}));
+  RemoveKeyPressRows(kModifierFlag + 0x04, 5, &root_);
+  EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{0x01, 0x04}}));
 }
 
 TEST_F(RecordingCleanupTest, ClearEmptiesAllFourCounters) {
